In the command list window, the Up and Down arrow keys do nothing for the table while the cursor is in the search box, so picking a match other than the current one means leaving the box. Let both arrows move the current row among the rows shown, so that a command can be found and run without leaving the search box.

The search box is connected to `filtra` through `textChanged`, and the run button is the dialog's default, so Enter in the box runs the row that is current. Nothing ties the arrow keys in `buscar` to `tabla`. A single-line `QLineEdit` has no rows of its own to move through, so Up and Down leave the table's current row where it is. When a search keeps several commands, the user has to tab or click into the table to reach another one, and must then come back to the box to refine the text.

I handle this with two `QShortcut` objects owned by `buscar`, one per arrow. An event filter would also work, but it needs a small `QObject` subclass just to catch two keys. Moving the focus to the table on Down would be shorter, but the next letter typed would then no longer reach the search box. The context has to be `Qt::WidgetShortcut`: the default window context would also take the arrows away from the table when the table itself has the focus.

The step has to skip the rows that the filter hides, because `currentRow` counts hidden rows too. Take four rows, 0 to 3, with 1 and 2 hidden and row 0 current. Today Down in the box leaves row 0 current, and Enter accepts the dialog with row 0. With the change, Down passes over 1 and 2 and makes row 3 current, so Enter accepts with row 3. A second Down reaches 4, which equals `rowCount()`, so the loop ends and row 3 stays current.

When no row is current, `currentRow()` is -1. Down then starts at row 0 and takes the first row shown, while Up starts at -2 and does nothing. If every row is hidden, neither arrow changes anything. A test should pin down the skipping of hidden rows, the stop at both ends, the start from no current row, and that the focus stays in the search box. Callers still receive a command number or an empty string from `Lista_Ordenes`, so nothing changes for them.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +89,19 @@
     };
     QObject::connect(buscar, &QLineEdit::textChanged, &d, filtra);
     filtra();
+    // Up and Down in the search box move the current row among the rows shown, the cursor staying
+    // in the box; at either end the row stays. With the focus in the table its own keys apply.
+    for (const int paso : {-1, 1}) {
+        auto* flecha = new QShortcut(QKeySequence(paso < 0 ? Qt::Key_Up : Qt::Key_Down), buscar);
+        flecha->setContext(Qt::WidgetShortcut);
+        QObject::connect(flecha, &QShortcut::activated, &d, [tabla, paso] {
+            for (int i = tabla->currentRow() + paso; i >= 0 && i < tabla->rowCount(); i += paso) {
+                if (tabla->isRowHidden(i)) continue;
+                tabla->setCurrentCell(i, 0);
+                return;
+            }
+        });
+    }
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, &d);
     QPushButton* ejecutar = botones->addButton(tx.ejecutar, QDialogButtonBox::AcceptRole);
     ejecutar->setDefault(true);  // Enter in the search box runs the row shown current
